The colour and allergen choosers in the catalogue editors say nothing about a stored code that they do not know. With an unknown colour code, no chip looks selected. An unknown allergen code stays in the record unseen, and the chooser offers no way to take it out. For allergens this matters, because the record then claims something that its editor does not show. Both choosers should show a non-empty unknown code as a selected chip that names it, with a short explanation under the chips. Tapping an unknown allergen should remove it. Records with known codes must look and behave as before.

Both choosers build their chips from a fixed table and compare the stored value against it. That works as long as every stored code is in the table. When one is not, no chip stands for it, and the user gets no sign that the record holds something the editor cannot name.

In `RenkSecici` each chip gets `.aktif = secili == k`, where `k` comes from `RENKLER`. That table has the empty string, "mavi", "yesil" and "sari". If `secili` is "mor", the comparison fails four times and all chips are drawn inactive. A user would probably read that as no colour having been chosen, although "Nötr" is the chip for that case and it is inactive too.

`AlerjenSecici` has the same gap with a worse effect. For each chip it works out the list that a tap would report, starting from a copy of `secili`. Take `secili` as {"A", "X"}, where "A" and "C" are in the table and "X" is not. The chip of "A" carries {"X"} and the chip of "C" carries {"A", "X", "C"}. So "X" goes along with every tap, but no chip mentions it and no tap can remove it. The combo and product group editors both take their allergen lists from this chooser's callback, so they cannot get rid of it here either.

I want to keep the carrying as it is. Dropping unknown codes from the reported lists would be shorter, but an unrelated tap would then delete allergen information that nobody had looked at. The user should see the code and decide.

So each chooser gets extra chips after those of its table. A chip for an unknown code is active, because the code is part of the stored value, and its label is "Tanınmayan: " followed by the code as stored. Putting the raw code in the label is deliberate, since it is the only thing known about the value and it lets the user look up what was meant.

For the colour, "mor" now gives the four inactive chips as before and then an active fifth one labelled "Tanınmayan: mor". Pressing it reports "mor" again, just as pressing the active "Mavi" chip reports "mavi". Once the caller stores another colour, the extra chip is gone at the next drawing, because it depends on `secili` alone. The old code cannot be chosen again from there, which I think is right for a value the chooser cannot explain. An empty `secili` matches "Nötr" and never counts as unknown.

For the allergens, {"A", "X"} now gives the same table chips with the same lists, plus an active chip labelled "Tanınmayan: X" that carries {"A"}. Tapping it reports {"A"}, and after the caller stores that list the chip disappears. The extra chips are `coklu` like the others, since each of them is one item that is ticked and can be unticked.

Repeats need some care. The chip of a known code erases the first match only, and I leave that alone. For an unknown code I collect each distinct value once and remove all its occurrences on a tap. With {"X", "A", "X"} there is one extra chip and it carries {"A"}. Two chips with the same label, or one chip that seems to do nothing on its first tap, would confuse the user.

An empty string inside the allergen list is the one value I leave out. It is not a code, its chip would have a label without a name, and the user could do nothing sensible with it. It still travels in the reported lists as it does today.

The chip alone might puzzle someone who has never met such a record, so a short line under the chips explains it. The colour text says that the stored colour code is not recognised and asks for a colour instead. The allergen text says that the marked code is not in the list and that a tap removes it. `Ipucu` already draws this kind of line and has a warning colour, so I use it with `uyari` set to true.

`Ipucu` needs the palette, and neither chooser receives a palette or a `Ctx`. Adding a parameter would change signatures that several screens call. A small component in an unnamed namespace solves this, because it gets a `Ctx` when it is drawn and can call `tema::useRenkler` itself. Its wrapper has a `flex-basis` of 100%, so in the choosers' wrapping flex box it takes a row of its own and the returned node remains a single box.

Position among siblings matters too. The extra chips and the line go after the table's chips, so those keep their places whether or not an unknown code is present. The unknown allergen chips can disappear one by one, so I give each a key made from its code. Without it, the chip of a second unknown code would move into the place of the first after a removal and could take over its instance.

For the look-ups I use `std::any_of` and `std::none_of` over `std::begin` and `std::end`, so the allergen check does not depend on what kind of container `ALERJENLER` is. That needs `<iterator>`, which I include directly. The comments above both choosers also have to change: the one on `RenkSecici` mentions only that all four chips stay inactive, and the one on `AlerjenSecici` says that unknown codes are kept without saying that they are now shown.

Tests should pin down both sides. With "mor", the colour chooser has five chips, the last one active, and the explanation is present. With "mavi" or an empty string it has four chips and no explanation. For the allergens, {"A", "X"} should show the extra chip, a tap on it should report {"A"}, and a tap on "C" should still report {"A", "X", "C"}. The list {"X", "A", "X"} should give one extra chip that reports {"A"}, and a list of known codes should give no extra chip and no explanation.

@@ -8,6 +8,7 @@
 #include "app/screens/katalog/editor_parcalari.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/data/katalog/urun_kurallari.h"
@@ -25,6 +26,25 @@
 
 using namespace ui;
 
+namespace {
+
+// The label of a chip for a stored code that the chooser's table lacks. The code is shown as
+// stored, because nothing else is known about it.
+std::string taninmayanEtiketi(const std::string& kod) { return "Tanınmayan: " + kod; }
+
+// The explanation under a chooser's chips while it shows such a code. It is a component because
+// the choosers receive neither the palette nor a context. The full basis gives it a row of its own
+// in their wrapping flex box.
+struct TaninmayanNotuProps {
+  std::string metin{};
+  bool operator==(const TaninmayanNotuProps&) const = default;
+};
+Node TaninmayanNotu(Ctx& c, const TaninmayanNotuProps& p) {
+  return div(style(kit::Stil().ek("flex-basis", "100%")), Ipucu(tema::useRenkler(c), p.metin, true));
+}
+
+}  // namespace
+
 // The list is the fallback when back() reports that it could not go back. It replaces the editor's
 // entry instead of going on top of it, so the form is not left underneath.
 void editordenCik(Yonlendirici& nav) {
@@ -64,7 +84,8 @@
 }
 
 // "Nötr" is a real choice that reports the empty string. A stored code outside the table leaves
-// all four chips inactive until one is pressed.
+// all four chips inactive, so it gets an active chip of its own after them and a line that explains
+// it. Both are gone at the next render after the caller has stored one of the table's codes.
 Node RenkSecici(const std::string& secili, ui::Islev<void(const std::string&)> onSec) {
   static const std::pair<const char*, const char*> RENKLER[] = {{"", "Nötr"}, {"mavi", "Mavi"}, {"yesil", "Yeşil"}, {"sari", "Sarı"}};
   Node o = div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")));
@@ -72,6 +93,15 @@
     // The press handler runs after this loop has ended, so it captures a string of its own.
     const std::string k = kod;
     o.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = ad, .aktif = secili == k, .onPress = [onSec, k] { onSec(k); }}));
+  }
+  const bool taninmiyor = std::none_of(std::begin(RENKLER), std::end(RENKLER),
+                                       [&secili](const auto& renk) { return secili == renk.first; });
+  if (taninmiyor) {
+    // Like any active chip it reports the code it stands for, so pressing it changes nothing.
+    o.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = taninmayanEtiketi(secili), .aktif = true,
+                                                .onPress = [onSec, secili] { onSec(secili); }}));
+    o.cocukEkle(bilesen(TaninmayanNotu,
+                        TaninmayanNotuProps{.metin = "Kayıtlı renk kodu tanınmıyor. Yerine bir renk seç."}));
   }
   return o;
 }
@@ -117,10 +147,28 @@
   return liste;
 }
 
+namespace {
+
+// The selected codes that the allergen table lacks, each once and in the order of selection. An
+// empty string is left out, because a chip could not name it.
+std::vector<std::string> taninmayanAlerjenler(const std::vector<std::string>& secili) {
+  std::vector<std::string> o;
+  for (const auto& kod : secili) {
+    const bool tabloda = std::any_of(std::begin(data::katalog::ALERJENLER), std::end(data::katalog::ALERJENLER),
+                                     [&kod](const auto& al) { return kod == al.kod; });
+    if (kod.empty() || tabloda) continue;
+    if (std::find(o.begin(), o.end(), kod) == o.end()) o.push_back(kod);
+  }
+  return o;
+}
+
+}  // namespace
+
 // Works out at render time, for each chip, the list a tap on it would report. With A and B
 // selected, the chip of A carries {B} and the chip of C carries {A, B, C}. Additions go to the
-// end, so the order is that of tapping and not of the table, and selected codes the table does not
-// know are kept.
+// end, so the order is that of tapping and not of the table. Selected codes the table does not
+// know are kept by those taps; each has an active chip after the table's, and only a tap on that
+// chip takes the code out.
 Node AlerjenSecici(const std::vector<std::string>& secili, ui::Islev<void(std::vector<std::string>)> onDegis) {
   Node o = div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")));
   for (const auto& al : data::katalog::ALERJENLER) {
@@ -135,6 +183,19 @@
     o.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = al.ad, .aktif = var, .onPress = [onDegis, sonra] { onDegis(sonra); },
                                                 .coklu = true}));
   }
+  const std::vector<std::string> taninmayanlar = taninmayanAlerjenler(secili);
+  for (const auto& kod : taninmayanlar) {
+    // A repeated code has one chip only, so its tap removes every occurrence.
+    std::vector<std::string> sonra = secili;
+    sonra.erase(std::remove(sonra.begin(), sonra.end(), kod), sonra.end());
+    // The key keeps the next unknown chip from taking over this one's instance once it is gone.
+    o.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = taninmayanEtiketi(kod), .aktif = true,
+                                                .onPress = [onDegis, sonra] { onDegis(sonra); }, .coklu = true})
+                    .anahtar("taninmayan-" + kod));
+  }
+  if (!taninmayanlar.empty())
+    o.cocukEkle(bilesen(TaninmayanNotu,
+                        TaninmayanNotuProps{.metin = "Tanınmayan kod alerjen listesinde yok. Kaldırmak için dokun."}));
   return o;
 }
 
